In the text comparison of two registrations, the difference columns do not always agree with the figures printed beside them. Shares of 79.6 and 95.4 percent print as 80 and 95, yet the points column says +16. Averages can disagree in the same way in the last decimal. A reader who checks a line by hand takes this for a calculation error. Both differences in the text should equal B minus A as those figures are printed on the line. The JSON output should keep its differences from the unrounded figures, since other programs may do their own rounding.

The text output prints six figures for a nutrient: two averages, two shares and two differences make up the columns after the name, with a dash standing in where a norm gives no need. The averages go through `amount`, which rounds to the nutrient's decimals, and the shares go through `share`, which rounds to a whole percent. The differences, however, come from `r.difference()` and `r.percentDifference()`, which subtract the stored floats, and only the result is rounded in `signedAmount`. So the text rounds both operands for display but subtracts the unrounded ones.

Rounding and subtraction cannot be swapped freely. Each printed operand may be off by up to half a unit in its last decimal, so the rounded true difference and the difference of the rounded operands can disagree by one unit in that decimal. Nothing is miscalculated in the arithmetic sense, but the line contradicts itself.

Take the shares 79.6 and 95.4, with a need on both sides. Today `share` gives "80" and "95", while `percentDifference()` is about 15.8 and prints as "+16". The comment above `points` says that 80 and 95 percent give "+15", which holds for exact values but not for these. With the new lines the two shares are rounded first to 80 and 95, and the cell shows "+15".

Averages behave the same way. With one decimal, 1.26 and 1.54 print as "1.3" and "1.5", but their difference of 0.28 prints as "+0.3". Subtracting the printed figures gives 0.2, so the cell becomes "+0.2". The most awkward case is 10.4 against 9.6 at zero decimals: both averages print as "10", and today the difference column claims "-1". It becomes "0", without a sign, because `signedAmount` leaves anything that prints as zero unsigned.

One alternative is to print more decimals in the averages, so that the mismatch moves further out. That only makes the disagreement smaller, it widens columns with a fixed width, and it ignores the decimals that the nutrient is listed with. Another is to change `difference()` and `percentDifference()` on the row itself. Those are public members that also feed the JSON, where unrounded values are the right answer, so rounding there would damage the output that is precise today. The rounding is a matter of presentation, and it belongs in the helpers that produce the text.

For the averages I want exactly the number that `amount` prints, including its clamp of the decimals to between 0 and 3. Repeating that rounding with a power of ten and `std::round` would create a second rule that could differ from `QString::number` on borderline values. Reading the printed text back with `toDouble()` avoids this, because whatever `amount` decides is by definition what gets subtracted. `amount` already parses its own text in that way to detect a negative zero, so the technique is not new here. The cost is two more short conversions per nutrient, which is nothing for a table of this kind.

For the shares the rule is already `std::round` to a whole number, so a small function that returns the rounded value can serve both `share` and the points column. That also means the operands of the points are rounded by the very call that prints them. The need flags stay where they are: `points` is still a dash unless both `needA` and `needB` are set, and the new helper is called only in the other branch.

The subtraction should be done in double, so `amount` and `signedAmount` take a double instead of a float. A float argument converts to double without loss, and `amount` already converts to double before formatting, so the averages print as they do now. Subtracting two decimal fractions such as 1.5 and 1.3 leaves a tiny binary error in the result, but formatting it again with the same decimals removes that error from the text. When both operands print alike they parse to the same double, and the difference is exactly zero.

Signs need a moment's thought. Rounding never reverses the order of two values, so the new difference cannot point the opposite way from the true one; at most it becomes zero when both sides print the same. That hides a real but small change, which I accept, since the reader could not see such a change in the two averages either. Anyone who needs the finer value gets it from the JSON.

The JSON object keeps calling `OverviewJson::clean(r.difference())`. The command line comparison writes that object as a JSON document, so its consumers are other programs, and they should not receive a figure that has been rounded for a text table. Since the two outputs can now legitimately differ in the last digit, I want a comment at that place that says so, and the summary at the top should state which output uses which rule. Otherwise somebody will sooner or later align them in the wrong direction.

A test should build two entries by hand and pin the shares 79.6 and 95.4 to "80", "95" and "+15" on one line. It should pin averages of 1.26 and 1.54 for a nutrient with one decimal to "+0.2", and 10.4 against 9.6 for one with no decimals to an unsigned "0". For the same entries the JSON should still give the unrounded values, roughly 15.8 for `percent_difference` and 0.28 for `difference`. A line where one norm gives no need should still end in a dash.

Existing expectations for the text are probably written with figures that are already round, in which case both rules give the same result. That still has to be checked, because an expectation computed from the raw floats could differ by one in the last digit. Column widths, the order of the columns and the format string stay as they are, so anything that only reads the layout is unaffected.

@@ -4,7 +4,9 @@
  * each, it copies both sides' average, share of norm and need flag into a Row, together with the
  * nutrient's name, unit and decimals. lines() renders the rows as fixed-width text under one
  * heading line per side, and toJson() renders the same rows as a JSON object. Both read only the
- * stored entries and rows. Every difference is B minus A.
+ * stored entries and rows. Every difference is B minus A. lines() subtracts the figures as it
+ * prints them, so that each line agrees with itself, while toJson() subtracts the unrounded
+ * figures. The two can therefore differ by one in the last printed digit.
  */
 #include "core/overview/RegistrationComparison.h"
 
@@ -23,8 +25,8 @@
 // Decimals are clamped to 0–3, so a nutrient listed with 5 decimals prints 3. A tiny negative that
 // rounds to zero, such as -0.0004 at 2 decimals giving "-0.00", loses its minus sign and prints
 // "0.00".
-QString amount(float value, int decimals) {
-    QString text = QString::number(double(value), 'f', qBound(0, decimals, 3));
+QString amount(double value, int decimals) {
+    QString text = QString::number(value, 'f', qBound(0, decimals, 3));
     if (text.startsWith(QLatin1Char('-')) && text.mid(1).toDouble() == 0.0)
         text.remove(0, 1);
     return text;
@@ -32,16 +34,38 @@
 
 // Only positive values get a plus sign: 1.5 at 1 decimal gives "+1.5" and -1.5 stays "-1.5".
 // Anything that prints as zero stays unsigned, so it shows "0.0" rather than "+0.0".
-QString signedAmount(float value, int decimals) {
+QString signedAmount(double value, int decimals) {
     const QString text = amount(value, decimals);
     return text.startsWith(QLatin1Char('-')) || text.toDouble() == 0.0 ? text
                                                                        : QLatin1Char('+') + text;
 }
 
-// Rounds to a whole percent, so 87.6 gives "88". A nutrient the norm sets no need for shows "-"
-// instead of a share.
+// The number that amount() prints for the value, so 1.26 at 1 decimal gives 1.3. Reading the text
+// back keeps the rounding and the clamp of the decimals in amount() alone.
+double shownAmount(float value, int decimals) {
+    return amount(double(value), decimals).toDouble();
+}
+
+// B minus A as the two averages are printed. At 1 decimal, 1.26 and 1.54 print as "1.3" and "1.5"
+// and give "+0.2", although the unrounded difference of 0.28 would print as "+0.3".
+QString amountDifference(float a, float b, int decimals) {
+    return signedAmount(shownAmount(b, decimals) - shownAmount(a, decimals), decimals);
+}
+
+// The whole percent that share() prints, so 87.6 gives 88.
+double shownShare(float percent) {
+    return std::round(double(percent));
+}
+
+// The share as a whole percent. A nutrient the norm sets no need for shows "-" instead of a share.
 QString share(float percent, bool need) {
-    return need ? QString::number(std::round(double(percent)), 'f', 0) : QStringLiteral("-");
+    return need ? QString::number(shownShare(percent), 'f', 0) : QStringLiteral("-");
+}
+
+// B minus A in percentage points as the two shares are printed. The caller checks that both norms
+// give a need.
+QString shareDifference(float a, float b) {
+    return signedAmount(shownShare(b) - shownShare(a), 0);
 }
 
 // One heading line per side: the tag and client, then the date and the norm label only when
@@ -135,17 +159,18 @@
     for (const Row& r : m_rows) {
         const QString label =
             r.unit.isEmpty() ? r.name : QStringLiteral("%1 (%2)").arg(r.name, r.unit);
-        // Points are shown only when both norms give a need. For example, 80 and 95 percent give
-        // "+15"; if either side lacks a need, the cell shows "-".
-        const QString points =
-            r.needA && r.needB ? signedAmount(r.percentDifference(), 0) : QStringLiteral("-");
+        // Points are shown only when both norms give a need; if either side lacks one, the cell
+        // shows "-". They follow the printed shares: 79.6 and 95.4 percent print as "80" and "95"
+        // and give "+15".
+        const QString points = r.needA && r.needB ? shareDifference(r.percentA, r.percentB)
+                                                  : QStringLiteral("-");
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                    .arg(label, -22)
                    .arg(amount(r.averageA, r.decimals), 12)
                    .arg(share(r.percentA, r.needA), 6)
                    .arg(amount(r.averageB, r.decimals), 12)
                    .arg(share(r.percentB, r.needB), 6)
-                   .arg(signedAmount(r.difference(), r.decimals), 12)
+                   .arg(amountDifference(r.averageA, r.averageB, r.decimals), 12)
                    .arg(points, 7);
     }
     return out;
@@ -160,6 +185,8 @@
             {QStringLiteral("unit"), r.unit},
             {QStringLiteral("a"), figures(r.averageA, r.percentA, r.needA)},
             {QStringLiteral("b"), figures(r.averageB, r.percentB, r.needB)},
+            // Unrounded, as is percent_difference below. The text rounds both sides before it
+            // subtracts, so its difference may be one off from this in the last digit.
             {QStringLiteral("difference"), OverviewJson::clean(r.difference())},
         };
         // percent_difference is omitted under the same rule as the text's point column: when
